In the placement grid, the keyboard can only move the current cell one step at a time with the arrows, so crossing the grid takes up to ten presses. Home and End should go to the first and last column of the row, or with Ctrl to the grid's first and last cell. Page Up and Page Down should go to the top and bottom row. The grid then keeps these keys for itself.

Today keyPressEvent knows only two groups of keys: the arrows, which call allerA with a neighbouring cell, and Space, Return and Enter, which emit MouseUp. Anything else reaches the default branch and goes to QFrame::keyPressEvent. Home, End, Page Up and Page Down therefore leave the current cell alone. The grid is 11 cells wide and 11 high, so a keyboard user going from one corner to the opposite one needs twenty arrow presses. With a screen reader each of those steps is also announced as a new focus, which makes the trip slower still.

I follow the usual conventions for keyboard use in a table. Home and End stay on the current row, and Ctrl extends them to the whole grid. Page Up and Page Down keep the column and go to the first or last row, because all the rows are drawn together and there is no smaller page to scroll by. I could let Ctrl with an arrow jump to the edge instead, but Ctrl+Left moves one column today, since the switch looks only at key(). I prefer to leave that behaviour alone and give a meaning to keys that have none here yet.

Each new key should end in allerA, as the arrows do. That is where the cell is clamped, the handler's frame is cleared, the focus is announced and the repaint is scheduled, so the jumps get all of this without repeating it. The targets are already in range, so the clamp changes nothing for them. Ctrl is read with testFlag rather than by comparing modifiers() with a single value, because keys from the numeric keypad carry KeypadModifier as well, and Ctrl with the keypad's Home should still count as Ctrl+Home.

Take column 7, row 4 as the current cell. At present Home leaves it at (7, 4), and so do Ctrl+End and Page Down. With the new cases, Home gives (0, 4), End gives (10, 4), Page Up gives (7, 0) and Page Down gives (7, 10). Ctrl+Home gives (0, 0) and Ctrl+End gives (10, 10). Pressing Home when the column is already 0 keeps the cell but still clears a frame set by Encadrer, just as Left does at that edge.

One effect reaches beyond the grid: QFrame's handler ignores keys it does not use, so a surrounding widget could receive these four until now, and it no longer will. Whether a parent relies on that still has to be checked, though it seems unlikely while the grid has the focus. Tests should start from an inner cell, send each key with and without Ctrl, and compare Col() and Row() with the values above. They should also confirm that none of these keys emits MouseUp, since moving must not place anything. The opening comment speaks only of arrow keys, so it has to mention the new ones too.

@@ -1,7 +1,8 @@
 /*
- * Draws the placement grid over its own surface and turns presses, drags and arrow keys into a
- * current cell that stays in range. Every move goes through allerA, which clamps the cell, clears
- * the handler's frame, announces the focus when the grid holds it and schedules a repaint.
+ * Draws the placement grid over its own surface and turns presses, drags and keys (the arrows,
+ * Home, End, Page Up and Page Down) into a current cell that stays in range. Every move goes
+ * through allerA, which clamps the cell, clears the handler's frame, announces the focus when the
+ * grid holds it and schedules a repaint.
  * paintEvent then draws the surface, the lines and the frame, which shows when clavier_ or
  * encadre_ asks for it. Cell contents live in one row-major array with index ligne * NB_CELLULES +
  * colonne, the same index the accessible table uses for its children.
@@ -78,6 +79,9 @@
 void TDrawGrid::keyPressEvent(QKeyEvent* evenement)
 {
     clavier_ = true;
+    // Tested as a flag: keys of the numeric keypad carry a modifier of their own.
+    const bool controle = evenement->modifiers().testFlag(Qt::ControlModifier);
+    constexpr int derniere = NB_CELLULES - 1; // the last column, and the last row
     switch (evenement->key()) {
     case Qt::Key_Left:
         allerA(colonne_ - 1, ligne_);
@@ -95,6 +99,20 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         emit MouseUp();
+        break;
+    // Home and End stay on the row; with Ctrl they go to the first and last cell of the grid.
+    case Qt::Key_Home:
+        allerA(0, controle ? 0 : ligne_);
+        break;
+    case Qt::Key_End:
+        allerA(derniere, controle ? derniere : ligne_);
+        break;
+    // The whole grid is one page: these go to its top and bottom rows, in the same column.
+    case Qt::Key_PageUp:
+        allerA(colonne_, 0);
+        break;
+    case Qt::Key_PageDown:
+        allerA(colonne_, derniere);
         break;
     default:
         QFrame::keyPressEvent(evenement);
